The tests for the material text helpers mostly give each helper one of the thing it looks for. They don't pin down what happens when an input holds several: selected lines that differ in indentation or comment depth, a path that names the materials folder twice, a validation error that runs over more than two lines, or a material file that mixes line break styles. A helper could pick the wrong occurrence, or treat only part of the text, without a test failing. Please cover these inputs, with the results that the helpers already promise.

The helpers under test all scan text for something that can occur more than once: a line, a pair of slashes, a folder name, a line break. The rows I see mostly contain one occurrence, or several that look alike. Such a row cannot tell a helper that follows its rule from one that happens to pick the right occurrence because there is no other. I want inputs where the choice shows in the result.

The expected values have to come from what the program already promises, because only the tests change. `vmt_text.h` states the rules that I need. `CommentSelection` puts slashes in front of every selected line, `MaterialTexturePath` uses the first "materials", and `DetectLineBreaks` reports the style of the first line break. Where neither the header nor an existing row settles a result, I leave the input out. Blanks before a line break in the middle of a commented selection are one such case.

For `CommentSelection`, the nearby rows put a tab only on a single-line input, and their empty line is the last one. I use "a\n\tb\n c", which has to become "//a\n//\tb\n// c", so each line keeps its own indentation behind the slashes. An empty line between two others gets its prefix as well. A line that is already commented gets a second pair, since the rule makes no exception for it. With "a\nb \t" I also check that the trailing blanks go when they sit on the last of several lines.

For `UncommentSelection`, I want lines in one selection that carry different numbers of pairs. The input "////a\n\t// //b\nc" has two pairs, then two pairs separated by a blank behind a tab, then none. The expected result is "a\n\t b\nc": the tab and the blank survive, and the last line is untouched. A second row keeps a later " // " on both of its lines, because those slashes are not leading. Two more rows put an empty line, or a line with a single slash, next to commented ones.

The round trip compares one text that ends with a line break. I turn it into a short list, which also holds an empty middle line and a text that has a comment inside a line and no final break. None of these texts may start a line with "//", since uncommenting would rightly remove more than commenting had put there. They also carry no trailing blanks, because `CommentSelection` drops those and the comparison would fail for a correct program.

The same loop can check one more property at little cost. If a selection is commented twice, "a" becomes "//a" and then "////a", and a single call of `UncommentSelection` has to return "a", because it removes every leading run. I keep the first result in `once` and comment it again, so both depths are compared with the same original text. This guards against a change that would strip just one pair per call.

For `MaterialTexturePath`, the useful input is a path with the folder name in it twice. "/materials/game/materials/a.vtf" has to give "\"game/materials/a\"". A search from the end would give "\"a\"", and the rows around this place, which name the folder once each, would accept either search. The second row has "Materials" directly followed by "materials", so a case-sensitive search would land on the wrong one and give "\"a\"" instead of "\"materials/a\"". A name with two dots, "wall.01.vtf", shows that just the extension goes.

The validation rows near "single line 4 here" include "Bad key on line 12" with nothing after the number, which gives no line. I put its counterpart beside it: with " here" after the number, the same message gives 12, so a number of two digits is read whole. The other row has three lines. Its first line goes, and the remaining two stay together as "Bad key on line 7 (column 3).\nGiving up.", with 7 as the line. I avoid a message with two line numbers, because I find no stated rule for which one counts.

The line breaks need the most care. The texts in `RoundTripEveryStyle` each use one style, and a comparison with the input alone does not show what was detected. A separate table therefore checks `eol` and `finalBreak` directly. For "a\nb\r\n" it expects "\n" and true, since the first break sets the style and the text does end with a break. For "\r\ra" it expects "\r" and false. The empty text falls back to "\r\n" without a final break.

A mixed text cannot go into the round-trip list, because `LineBreaks` holds a single `eol` and the original mixture is not recorded. For "a\nb\r\nc\r\n", `NormaliseLineBreaks` gives "a\nb\nc" and `ApplyLineBreaks` then gives "a\nb\nc\n". Compared with the input, as the round trip does, that would fail, although it is the promised behaviour. So I give these texts their own table with an explicit output. The row "a\r\n\n" expects "a\r\n\r\n", which shows that just one of two closing breaks is taken off and put back.

I considered merging everything into one general table, but the helpers return different types and a failure would be harder to place. Extending each existing table keeps a case beside the rule it belongs to. The two new line-break tests use the same row and loop forms as the rest, so no new helper is needed. No existing check is loosened, and the text that the comment round trip already used stays as the first entry of its list.

@@ -20,6 +20,10 @@
       {"a\nb\nc\n", "//a\n//b\n//c\n"},  // the next line is not joined
       {"\tx  \t", "//\tx"},
       {"a\n\n", "//a\n//\n"},
+      {"a\n\nb", "//a\n//\n//b"},
+      {"a\n\tb\n c", "//a\n//\tb\n// c"},  // each line keeps its own indentation
+      {"//a\nb", "////a\n//b"},  // a commented line gets a second pair
+      {"a\nb \t", "//a\n//b"},
   };
   for (auto [in, out] : rows) EXPECT_EQ(CommentSelection(in), out) << in;
 }
@@ -33,14 +37,27 @@
       {"a // b", "a // b"},
       {"\t//\"$x\" 1\n//b\n", "\t\"$x\" 1\nb\n"},
       {"////", ""},
+      {"////a\n\t// //b\nc", "a\n\t b\nc"},  // each line loses its own runs
+      {"//a // b\n//c // d", "a // b\nc // d"},
+      {"//a\n\n//b", "a\n\nb"},
+      {"/a\n//b", "/a\nb"},
       {"", ""},
   };
   for (auto [in, out] : rows) EXPECT_EQ(UncommentSelection(in), out) << in;
 }
 
 TEST(UncommentSelection, UndoesCommentOverWholeLines) {
-  const char* text = "\t\"$basetexture\" \"a\"\n\t\"$surfaceprop\" \"b\"\n}\n";
-  EXPECT_EQ(UncommentSelection(CommentSelection(text)), text);
+  const char* texts[] = {
+      "\t\"$basetexture\" \"a\"\n\t\"$surfaceprop\" \"b\"\n}\n",
+      "a\n\nb\n",
+      "\ta // b\n  c",
+  };
+  for (const char* text : texts) {
+    const std::string once = CommentSelection(text);
+    EXPECT_EQ(UncommentSelection(once), text) << text;
+    // A second pair joins the same leading run, so one call removes both.
+    EXPECT_EQ(UncommentSelection(CommentSelection(once)), text) << text;
+  }
 }
 
 // The folder name is found in any case, and one more character after it is skipped, normally the
@@ -55,6 +72,9 @@
       {"/game/materials", "\"\""},
       {"/game/materials/", "\"\""},
       {"/game/materials/back\\slash.vtf", "\"back\\slash\""},
+      {"/materials/game/materials/a.vtf", "\"game/materials/a\""},  // the first folder counts
+      {"/game/Materials/materials/a.vtf", "\"materials/a\""},
+      {"/game/materials/brick/wall.01.vtf", "\"brick/wall.01\""},
   };
   for (auto [in, out] : rows) EXPECT_EQ(MaterialTexturePath(in), out) << in;
 }
@@ -73,6 +93,8 @@
       {"Error.\nBad key on line 7: x", "Bad key on line 7: x", 0},
       {"Error.\nBad key on line 7, x", "Bad key on line 7, x", 0},
       {"Error.\nBad key on line 12", "Bad key on line 12", 0},  // no blank after the number
+      {"Error.\nBad key on line 12 here", "Bad key on line 12 here", 12},
+      {"Error.\nBad key on line 7 (column 3).\nGiving up.", "Bad key on line 7 (column 3).\nGiving up.", 7},
       {"single line 4 here", "single line 4 here", 4},
       {"abc12 x", "abc12 x", 12},  // no "line": the text less three characters
       {"Error.\nno number on line x y", "no number on line x y", 0},
@@ -82,6 +104,42 @@
     const ValidationMessage m = ParseValidationError(r.error);
     EXPECT_EQ(m.text, r.text);
     EXPECT_EQ(m.line.value_or(0), r.line);
+  }
+}
+
+// The first break sets the style, whatever follows it. The final break may be of another style.
+TEST(LineBreaks, DetectsTheFirstStyleAndTheFinalBreak) {
+  struct Row {
+    const char* text;
+    const char* eol;
+    bool finalBreak;
+  } rows[] = {
+      {"a\r\nb\rc\n", "\r\n", true},
+      {"a\nb\r\n", "\n", true},
+      {"a\nb\r\nc", "\n", false},
+      {"a\rb\r", "\r", true},
+      {"\r\ra", "\r", false},
+      {"", "\r\n", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const LineBreaks style = DetectLineBreaks(r.text);
+    EXPECT_EQ(style.eol, r.eol);
+    EXPECT_EQ(style.finalBreak, r.finalBreak);
+  }
+}
+
+// One style is kept per text, so mixed breaks all come back as the first one.
+TEST(LineBreaks, WritesMixedBreaksInTheFirstStyle) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+      {"a\nb\r\nc\r\n", "a\nb\nc\n"},
+      {"a\rb\n\r\nc", "a\rb\r\rc"},
+      {"a\r\n\n", "a\r\n\r\n"},  // only one of the two closing breaks is the final one
+  };
+  for (auto [in, out] : rows) {
+    const LineBreaks style = DetectLineBreaks(in);
+    EXPECT_EQ(ApplyLineBreaks(NormaliseLineBreaks(in, style), style), out) << in;
   }
 }
 
